The in-memory output that the transport and server tests use is too forgiving when it reads back what was written. Stray bytes before or between messages are skipped, a last body shorter than its declared size is accepted, and a size followed by junk still counts as a number. A real client would lose its place in the stream, yet the tests would pass. Reading the output back should account for every byte, and say what is wrong and where when the bytes are not whole messages end to end. The burst test should insist on clean output, and sent bodies need their own framing test.

DestinazioneMemoria collects everything written into byte_, and messaggi() turns it back into parsed JSON bodies. The tests judge the server's output through that method, so whatever it tolerates, they tolerate too. Its loop searches for the text "Content-Length: " starting from p, wherever that text next occurs, and never looks at the bytes it jumped over. That search is the root of the problem: the method finds messages in the output, but does not check that the output is made of messages.

Take the output "log\n" followed by a frame for "{}". The frame is 23 bytes long: 16 for the header name with its blank, one digit, four for the line ends and two for the body. Today find returns position 4, the body parses, and messaggi() returns one empty object without a complaint. A language client reading the same stream would meet "log" where a header should stand. With a strict reading, the method stops at byte 0 and reports that there is no Content-Length header there.

The second gap is in the size. For "Content-Length: 3", a blank line and "{}", n is 3, but substr clamps to the two bytes that exist, so json::parse receives "{}" and succeeds. The position then moves past the end of byte_, find returns npos, and the loop ends normally. A size one too large on the last message is therefore invisible, while a real client would wait for a byte that never comes. Comparing the bytes left after the header with n exposes this.

Two smaller faults sit in the same lines. std::stoul stops at the first character that is not a digit, so "2x" reads as 2. And when the blank line is missing, fine is npos and the code still computes fine + 4, which wraps round to 3 and takes a body from the middle of the header. That normally ends in a parse exception, so the test fails, but with a message about JSON that says nothing of the missing blank line.

I want the loop to run while p is before the end of byte_, and to demand at each step a header exactly at p, a blank line after it, a size made of digits only, a body that is fully there, and valid JSON. Since p advances by exactly one frame, reaching the end means that every byte belonged to a message. The existing jump past the body stays, so a "Content-Length: " inside a body still cannot pass for a header.

For the size I prefer std::from_chars to std::stoul. It reports where it stopped, so I can require that it consumed everything up to the blank line, and it reports failure through a code instead of an exception. This also makes the expectation of a single header real: the present comment says Content-Length is the only header expected, but stoul would quietly ignore a second header line. The interface describes invia as sending one body with its header, so I expect the transport's own output to satisfy this, though its implementation is worth checking.

A fault has to reach the test somehow. Calling ADD_FAILURE inside messaggi() would work for the burst test, but it would make the reader itself awkward to test, because every deliberate fault would fail the test that provokes it. Throwing would lose the bodies already read. I return a small struct instead, with the bodies read so far in corpi and a text in errore that is empty when all is well. A test can then assert on that text directly.

Each text ends with the byte where the faulty frame begins, because "no Content-Length header" alone is of little help in a long output. For JSON I call json::parse with exceptions turned off and test is_discarded(), so a size that is too small is reported in the same form as the other faults. With "Content-Length: 1" before "{}", the body is just "{". Today that throws from inside the helper; afterwards it gives "body that is not JSON at byte 0".

The return type of messaggi() changes, so the loop in the burst test that fills pubblicati has to follow. I keep the result in a local variable, assert that errore is empty, and then iterate over corpi. The named variable matters: looping directly over a member of a temporary returned from a const method is easy to get wrong if someone later puts an accessor in between. The selection of publishDiagnostics messages and the expectation of exactly one publication stay as they are.

The reader needs a test of its own, since a strict check that never fires is no better than the loose one. Clean cases come first: no bytes at all, and two frames back to back. Then come a stray prefix, a stray newline between two frames, which must be reported at byte 23, a header without its blank line, the size "2x", a size of 3 for two bytes, and a size of 1 for two bytes. Each expected text pins both the kind of fault and its position.

The sending side also deserves a direct test, because the server loop exercises it only with whatever it happens to write. I send two bodies through invia. The first holds "Content-Length: 3" as a string value, so the reader must not mistake a body for a header. The second holds a letter that takes two bytes in UTF-8, so a size counted in characters would come out one short and leave a body that is not valid JSON. Both must come back in order, with an empty errore.

None of this touches how the input is fed or what the server is asked to do, so the risk is confined to the output being stricter than before. If the server writes anything outside its frames, the burst test starts to fail, and that is the purpose. The standard headers charconv and system_error are needed for from_chars and std::errc, and the opening comment should mention that the framing of what is sent is now covered as well.

@@ -1,8 +1,10 @@
-// The framing and the server loop over bytes in memory: the message-size cap, and a
-// burst of changes compiled once.
+// The framing and the server loop over bytes in memory: the message-size cap, the framing
+// of what is sent, and a burst of changes compiled once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,19 +57,38 @@
   std::string dopo_;
 };
 
+// What was written, read back from the first byte to the last.
+struct messaggi_scritti {
+  std::vector<json> corpi;  // the bodies, parsed, up to the first fault
+  std::string errore;       // the first fault and its frame's first byte; "" when there is none
+};
+
 class DestinazioneMemoria : public DestinazioneByte {
  public:
   void scrivi(const std::string& byte) override { byte_ += byte; }
-  // The bodies written, parsed.
-  std::vector<json> messaggi() const {
-    std::vector<json> out;
+  // The messages written; every byte must belong to one of them.
+  messaggi_scritti messaggi() const {
+    const std::string nome = "Content-Length: ";
+    messaggi_scritti out;
     std::size_t p = 0;
-    // Finds each header by its text and reads the digits after its 16 characters up to the blank
-    // line; it expects Content-Length as the only header, as inquadra writes it.
-    while ((p = byte_.find("Content-Length: ", p)) != std::string::npos) {
+    const auto guasto = [&](const std::string& motivo) {
+      out.errore = motivo + " at byte " + std::to_string(p);
+      return out;
+    };
+    // Each frame starts where the one before it ended; it expects Content-Length as the only
+    // header, as inquadra writes it.
+    while (p < byte_.size()) {
+      if (byte_.compare(p, nome.size(), nome) != 0) return guasto("no Content-Length header");
       const std::size_t fine = byte_.find("\r\n\r\n", p);
-      const std::size_t n = std::stoul(byte_.substr(p + 16, fine - p - 16));
-      out.push_back(json::parse(byte_.substr(fine + 4, n)));
+      if (fine == std::string::npos) return guasto("header without a blank line");
+      const char* const fine_cifre = byte_.data() + fine;
+      std::size_t n = 0;
+      const auto letto = std::from_chars(byte_.data() + p + nome.size(), fine_cifre, n);
+      if (letto.ec != std::errc{} || letto.ptr != fine_cifre) return guasto("size that is not a number");
+      if (byte_.size() - (fine + 4) < n) return guasto("body cut short");
+      json corpo = json::parse(byte_.substr(fine + 4, n), nullptr, false);
+      if (corpo.is_discarded()) return guasto("body that is not JSON");
+      out.corpi.push_back(std::move(corpo));
       // Jumps past the body, so a "Content-Length: " inside a body is never taken for a header.
       p = fine + 4 + n;
     }
@@ -81,6 +102,24 @@
 // Frames a body with its size in bytes: "{}" becomes "Content-Length: 2", a blank line, then "{}".
 std::string inquadra(const std::string& corpo) {
   return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// The reader of the output is itself strict: a fault is told with the byte its frame starts at.
+TEST(DestinazioneInMemoria, BytesOutsideAWholeMessageAreReported) {
+  const auto errore = [](const std::string& byte) {
+    DestinazioneMemoria out;
+    out.scrivi(byte);
+    return out.messaggi().errore;
+  };
+  const std::string intero = inquadra("{}");  // 23 bytes
+  EXPECT_EQ(errore(""), "");
+  EXPECT_EQ(errore(intero + intero), "");
+  EXPECT_EQ(errore("log\n" + intero), "no Content-Length header at byte 0");
+  EXPECT_EQ(errore(intero + "\n" + intero), "no Content-Length header at byte 23");
+  EXPECT_EQ(errore(intero + "Content-Length: 2\r\n"), "header without a blank line at byte 23");
+  EXPECT_EQ(errore("Content-Length: 2x\r\n\r\n{}"), "size that is not a number at byte 0");
+  EXPECT_EQ(errore("Content-Length: 3\r\n\r\n{}"), "body cut short at byte 0");
+  EXPECT_EQ(errore("Content-Length: 1\r\n\r\n{}"), "body that is not JSON at byte 0");
 }
 
 TEST(Trasporto, AMessageOverTheLimitIsRefusedWithoutBeingHeld) {
@@ -114,6 +153,20 @@
   EXPECT_EQ(m.corpo, "{}");
   // The truncated second body ends the input instead of being returned.
   EXPECT_EQ(t.leggi().esito, messaggio_letto::tipo::fine);
+}
+
+TEST(Trasporto, TheBodiesSentAreFramedEndToEnd) {
+  SorgenteMemoria in("");
+  DestinazioneMemoria out;
+  Trasporto t(in, out);
+  // The first body holds a header's text, the second a letter of two bytes: sizes are in bytes.
+  t.invia(R"({"a":"Content-Length: 3"})");
+  t.invia("{\"a\":\"\xC3\xA8\"}");
+  const auto scritti = out.messaggi();
+  EXPECT_EQ(scritti.errore, "");
+  ASSERT_EQ(scritti.corpi.size(), 2u);
+  EXPECT_EQ(scritti.corpi[0]["a"].get<std::string>(), "Content-Length: 3");
+  EXPECT_EQ(scritti.corpi[1]["a"].get<std::string>(), "\xC3\xA8");
 }
 
 // Twenty changes waiting at once: one compile, of the last text, and one publication.
@@ -147,8 +200,10 @@
   Trasporto t(in, out);
   ServerLsp server(t, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(server.esegui(), 1);  // the input ended without exit
+  const auto scritti = out.messaggi();
+  ASSERT_EQ(scritti.errore, "");
   std::vector<json> pubblicati;
-  for (const auto& m : out.messaggi()) {
+  for (const auto& m : scritti.corpi) {
     if (m.value("method", "") == "textDocument/publishDiagnostics") pubblicati.push_back(m);
   }
   ASSERT_EQ(pubblicati.size(), 1u);
